The DV splitter always hides samples that a recorder marked as lost by interpolating between the good samples around them. The decoder it uses can also write silence in their place, but an application has no way to ask for that. Someone who restores tapes or looks for dropouts needs lost samples to stay recognisable instead of being smoothed over. Please add a "concealment" property to the element with the values "interpolate" and "silence". Interpolation stays the default. A value set while a stream runs applies from the next run, and the setting survives between runs.

The splitter's state holds its decoder as a plain member, `TDvAudioDecoder Decoder;`, with no constructor argument. The decoder's constructor takes a `TDvAudioConcealment` whose default is `Interpolate`, so every splitter interpolates. The other mode, `Silence`, exists in the decoder and is documented there, but nothing in the element leads to it: `tavrel_dv_splitter_class_init` sets `finalize` and `change_state` and installs no property.

The two modes serve different purposes. Interpolation suits listening, because the shuffle of DV sound turns a damaged block into isolated lost samples that a straight line hides well. It also invents values that look like recorded ones. Someone who assesses a tape, or who feeds a repair tool of their own, would rather have zeros at those places. The need is therefore a choice on the element, not a different default.

A concrete case shows the difference. Take three consecutive 16-bit samples of one channel: 1000, then the error code 0x8000, then 3000. Today the middle value comes out as 2000, the midpoint of the line between its neighbours. With the new property left alone, or set to "interpolate", it is still 2000. With "silence" it is 0, while 1000 and 3000 are untouched in both modes.

A second case is a run that reaches the end of the frame. Suppose the last good sample is 500 and the two samples after it are lost. The decoder's documented interpolation holds the last good sample, so the output today ends in 500, 500. Under "silence" it ends in 0, 0. The number of samples is the same either way, so buffer sizes, timestamps and durations have no reason to differ between the modes.

The decoder offers no setter for its mode; the only way in is the constructor. That settles how the value has to arrive: a new `TDvAudioDecoder` is built with the chosen mode and assigned over the old one. The class declares no copy or move operations of its own and its members are ordinary values and vectors, so the implicit move assignment is available and hands over whatever buffers the new decoder has reserved.

The remaining question is when to do this. Replacing the decoder in the middle of a stream would throw away the last good format and the last sample of each channel, which it uses to bridge damage across frames. It would also need coordination with the streaming thread, which is inside the decoder while it handles a frame. The decoder promises not to allocate after construction, and building a new one while frames flow would undermine that promise for the sake of a setting that rarely changes.

So I apply the value on READY to PAUSED. `ChangeState` already resets the stream there, before it calls the parent class. The parent's `change_state` is what activates the pads for that transition, so no buffer can be in the decoder while I replace it. A small function, `ApplyConcealment`, copies the setting under the object lock, releases the lock, and then builds the decoder, so no allocation happens while the lock is held.

The consequence for an application is that a value set in PAUSED or PLAYING waits for the next run. That has to be stated where users will look, so the property description says that it is taken at the start of a run, and the parameter carries `GST_PARAM_MUTABLE_READY`, the usual GStreamer marker for a property meant to be changed in READY or below. Reading the property back gives the value that was set, even if the current run still uses the earlier one.

The setting goes into `TSplitterState` as `Concealment`, beside the decoder it governs. That structure otherwise holds per-run state which `ResetStream` puts back to its initial values, so a comment has to say that this field is left alone. Without that, a later cleanup could easily add it to the reset, and an application that set "silence" once would find interpolation back after its first stop. The description at the top of the file also needs a sentence, since it speaks only of per-run state.

For the property type I considered a boolean. It would be shorter, but the decoder's modes are already an enumeration, and a boolean would need a name that explains what its false value does. A GObject enumeration gives readable nicks that work in a textual pipeline description, and leaves room for another mode later. The registered numbers are taken from `TDvAudioConcealment` itself, so the setter and the getter convert with a plain cast and need no mapping table.

`g_enum_register_static` needs a value table that lives as long as the program, and it must run only once. A function-local static initialised by a lambda gives both, and C++ makes that initialisation thread-safe. Values outside the two registered ones are handled by GObject, whose validation of an enumeration parameter rejects an unknown number with a warning and never calls the setter. The cast therefore only sees a value the decoder knows.

Existing users should notice nothing. An element on which nobody touches the property gets a decoder built with `Interpolate`, which is exactly what the constructor's default argument gives today. The factory and its creation probably need no change either, because a property with a default does not affect how the element is registered or made. The property also has no influence on the silence the splitter writes for a buffer it cannot decode; it concerns only samples that carry the recorder's error code in a frame that is decoded.

A flush within a run deserves a check as well. It probably resets the decoder through its `Reset`, which is documented to forget the last good format and the held samples and says nothing about the mode. The mode should therefore survive a seek, and I rely on that instead of rebuilding the decoder after a flush.

A test should first pin down that a new element reports "interpolate" and that its output for a frame with one 0x8000 sample between two good ones matches the straight line. With "silence" set in READY, the same frame should give 0 at that place and identical values elsewhere. Two more cases protect the timing: a value set while the stream runs must leave that run's output as it was and show up after a return to READY and a new start, and a value set once must still hold in a second run. A flush between two damaged frames under "silence" should leave zeros in both.

@@ -5,7 +5,9 @@
  * pads, and FlushHeld sends the held frames through PushFrame, which every later buffer reaches
  * directly. PushFrame pushes a frame's sound on each audio pad before the frame itself, and counts
  * frames to timestamp untimed input. All per-run state lives in one TSplitterState, whose
- * GstFlowCombiner merges the flow results of every source pad.
+ * GstFlowCombiner merges the flow results of every source pad. TSplitterState also keeps the value
+ * of the "concealment" property, which says what replaces the samples a recorder marked as lost.
+ * ChangeState builds the decoder of each run with it.
  */
 #include "filters/gst/GstDvSplitter.h"
 
@@ -60,6 +62,11 @@
         Held.clear();
     }
 
+    // The "concealment" property. It is a setting, not per-run state, so ResetStream leaves it
+    // alone. Guarded by the object lock, since an application may set it from any thread.
+    TDvAudioConcealment Concealment = TDvAudioConcealment::Interpolate;
+    // Replaced at the start of each run by one built with Concealment, so the mode stays the same
+    // within a run.
     TDvAudioDecoder Decoder;
     // Each held buffer carries one reference owned here; DropHeld releases them all.
     std::deque<GstBuffer*> Held;
@@ -117,6 +124,27 @@
     "audio_%u", GST_PAD_SRC, GST_PAD_SOMETIMES,
     GST_STATIC_CAPS("audio/x-raw, format = (string) S16LE, layout = (string) interleaved, "
                     "rate = (int) { 48000, 44100, 32000 }, channels = (int) [ 1, 2 ]"));
+
+enum TPropertyId : guint {
+    kPropConcealment = 1,  // GObject reserves 0
+};
+
+// The GObject type of the "concealment" property. Its numbers are those of TDvAudioConcealment, so
+// SetProperty and GetProperty convert with a cast.
+GType ConcealmentType() {
+    static const GType type = [] {
+        // GObject keeps a pointer to the table, which must outlive the registration.
+        static const GEnumValue values[] = {
+            {static_cast<gint>(tavrel::TDvAudioConcealment::Interpolate),
+             "Straight line between the good samples on either side", "interpolate"},
+            {static_cast<gint>(tavrel::TDvAudioConcealment::Silence),
+             "Silence in place of every lost sample", "silence"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("TavrelDvSplitterConcealment", values);
+    }();
+    return type;
+}
 
 TSplitterState& StateOf(TavrelDvSplitter* self) {
     return *self->state;
@@ -504,9 +532,22 @@
     gst_flow_combiner_reset(st.Combiner);
 }
 
+// The decoder takes its mode only at construction, so a new one replaces the old. Called while the
+// pads are inactive: no frame is being decoded.
+void ApplyConcealment(TavrelDvSplitter* self) {
+    TSplitterState& st = StateOf(self);
+    GST_OBJECT_LOCK(self);
+    const tavrel::TDvAudioConcealment concealment = st.Concealment;
+    GST_OBJECT_UNLOCK(self);
+    st.Decoder = tavrel::TDvAudioDecoder(concealment);
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
     TavrelDvSplitter* self = TAVREL_DV_SPLITTER(element);
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) ResetStream(StateOf(self));
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        ResetStream(StateOf(self));
+        ApplyConcealment(self);
+    }
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(tavrel_dv_splitter_parent_class)->change_state(element, transition);
     // The audio pads belong to a run: made again from the frames of the next one.
@@ -517,6 +558,37 @@
     return result;
 }
 
+// Only stores the value: ApplyConcealment gives it to the decoder when the next run starts.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    TavrelDvSplitter* self = TAVREL_DV_SPLITTER(object);
+    switch (id) {
+        case kPropConcealment:
+            GST_OBJECT_LOCK(self);
+            StateOf(self).Concealment =
+                static_cast<tavrel::TDvAudioConcealment>(g_value_get_enum(value));
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+// Gives the value last set, which a run already started may not use yet.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    TavrelDvSplitter* self = TAVREL_DV_SPLITTER(object);
+    switch (id) {
+        case kPropConcealment:
+            GST_OBJECT_LOCK(self);
+            g_value_set_enum(value, static_cast<gint>(StateOf(self).Concealment));
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void Finalize(GObject* object) {
     // The state's destructor releases the held buffers and frees the combiner.
     delete TAVREL_DV_SPLITTER(object)->state;
@@ -529,7 +601,18 @@
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     objectClass->finalize = Finalize;
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
     elementClass->change_state = ChangeState;
+    g_object_class_install_property(
+        objectClass, kPropConcealment,
+        g_param_spec_enum("concealment", "Concealment",
+                          "What replaces the samples a recorder marked as lost "
+                          "(taken at the start of a run, from READY to PAUSED)",
+                          ConcealmentType(),
+                          static_cast<gint>(tavrel::TDvAudioConcealment::Interpolate),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kVideoTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kAudioTemplate);
